SetFrameInfo can leave a board's record in a state the caller did not ask for.

A negative n with a record whose hardware type is -1 answers 1. The board is then refused from that point on, and a corrected record is refused as well. Such a record should be answered with -1 and leave the board as it was.

In the partial update, a caller text shorter than the previous one leaves the end of the old text behind its zero. The stored field should hold the new text followed only by zeros, because GetFrameInfo hands out the raw bytes.

SetFrameInfo has two modes, chosen by the sign of n, and each can leave the board record wrong while answering 1. With a negative n it checks that board -n is ready and then copies the caller's entire record over the board's. With n of zero or more it updates only the caller's own fields, and the two text fields go through CopyText. I want to fix both modes together, because in both cases the record ends up holding something the caller did not intend.

The whole-record mode has the more serious problem. The copy includes HardWareType, and BoardReady reads that field and turns down a board whose type is -1. The Ok(b) check runs before the copy, so it tests the old type and says nothing about the incoming one. Take SetFrameInfo(-2, record) on a ready board 2 with record->HardWareType equal to -1. Today the copy happens, the geometry and time range are recomputed for a board that no longer counts as ready, and the caller gets 1. If the caller then sends a good record with SetFrameInfo(-2, good), Ok(2) fails and the answer is -1, so the same call cannot undo the damage.

I refuse such a record before anything is copied. In the example the first call then answers -1, board 2 keeps its record, and the second call still reaches the copy and answers 1. The alternative is to keep the board's own hardware type and take the rest of the record. I decide against that, because a record marked as not set up probably has no meaningful rate, resolution or area either, and mixing those with a real type would give a record that describes no board at all. The function already answers -1 for a null record, so refusal also fits how it treats other unusable input.

The check compares with -1 and nothing else. I do not try to validate other hardware types or compare the incoming type with the board's current one, since a caller that plays recordings back itself may have good reason to load a record from a different camera. The check belongs only in the negative branch. The partial update leaves the hardware type as the board has it, so a -1 there does no harm and such a record stays acceptable.

The text problem is in CopyText. It finds n with strnlen, copies n bytes, and writes one zero if the text is shorter than the field. Suppose CallerText1 holds "session one" and the caller updates it to "abc". The field then starts with "abc" and a zero, followed by "ion one" from the old text. A reader that stops at the zero sees the right string, but GetFrameInfo copies the record as raw bytes, so a caller that compares or stores whole records sees remains of a text it has already replaced. Two boards given the same texts can differ for the same reason.

Clearing everything from position n to N solves this: after the update to "abc", every byte from index 3 to the end of the field is zero. Copying all N bytes from the caller would be shorter, but it would carry over whatever the caller has after its own zero, and a caller that wrote its text with a plain string copy may never have set those bytes. When the text fills the field, n equals N and the clearing covers zero bytes, so the text is still stored whole without a terminator and readers must still stop at N.

Several comments have to follow the behaviour. The one on kRefused lists what else it answers, the one in the negative branch says that a -1 record locks the board out, and the one in CopyText says that old bytes stay. I also want the description above SetFrameInfo to state the refusal, since the flat exports are an interface for outside programs and the answer for that input changes from 1 to -1.

A test should pass a -1 record with a negative n, expect -1, and check that GetFrameInfo still succeeds with the earlier contents and that a good record is accepted afterwards. It should also pass a -1 record to the partial update and expect 1. For the texts, it should store a long one, then a short one, and check each byte after the zero. A text that fills its field exactly is worth pinning down too, as that is the boundary where nothing is cleared.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// Also the answer to a null record in the frame info calls and to a window handle index out of
-// range.
+// Also the answer to a null record in the frame info calls, to a whole record of a board that is
+// not set up, and to a window handle index out of range.
 constexpr int kRefused = -1;
+
+// The hardware type in the record of a board that is not set up. BoardReady turns down a board
+// whose record carries it.
+constexpr int32_t kHardWareNotSetUp = -1;
 
 // BoardReady turns down negative indexes, boards past the count, boards without a mapped window or
 // with hardware type -1, and a module without image memory. Exports that index the board records
 // directly rely on this check coming first.
 bool Ok(int b) { return early::BoardReady(b); }
 
-// Copies a caller's text field up to and including its zero, within the field.
+// Copies a caller's text field up to its zero and clears the rest of the field.
 template <size_t N>
 void CopyText(char (&to)[N], const char (&from)[N]) {
-    // A text that fills the field has no zero within N and is copied whole without one, so readers
-    // must stop at N. With a shorter text, the bytes after its zero keep their old contents: "abc"
-    // writes four bytes.
+    // GetFrameInfo hands out the raw bytes of the record, so the end of an earlier, longer text
+    // must not stay behind the zero of a shorter one: "abc" writes all N bytes. What the caller has
+    // after its own zero is not copied, since it need not be set. A text that fills the field has
+    // no zero within N and is copied whole without one, so readers must stop at N.
     const size_t n = strnlen(from, N);
     std::memcpy(to, from, n);
-    if (n < N) to[n] = '\0';
+    std::memset(to + n, 0, N - n);
 }
 
 }  // namespace
@@ -155,17 +160,22 @@
 }
 // The sign of n picks the operation. Zero or more updates only the caller's own fields of board n;
 // a negative n replaces the entire record of board -n, so -2 writes board 2 and 0 is a partial
-// update of board 0.
+// update of board 0. A whole record with hardware type -1 describes a board that is not set up: it
+// is answered with -1 and the board keeps the record it has. The partial update does not use the
+// hardware type and accepts such a record.
 KDX_DRIVER_EXPORT int SetFrameInfo(int n, const BoardFrameInfo* record) {
     if (!record) return kRefused;
     if (n < 0) {
         if (n == INT_MIN) return kRefused;  // no board has that number, and -n would overflow
         const int b = -n;
         if (!Ok(b)) return kRefused;
+        // The check above saw the board's present hardware type, and the copy below replaces it.
+        // With type -1 in place BoardReady would refuse the board from then on, and a corrected
+        // record could not be stored any more, so such a record is turned down before the copy.
+        if (record->HardWareType == kHardWareNotSetUp) return kRefused;
         BoardFrameInfo& r = early::Module().boards[b];
-        // This overwrites the hardware type and every setting in the record too. BoardReady reads
-        // that type, so a record carrying -1 makes the board refused from then on. The geometry
-        // and time range are recomputed after the copy so that they follow the new contents.
+        // This overwrites the hardware type and every setting in the record too. The geometry and
+        // time range are recomputed after the copy so that they follow the new contents.
         std::memcpy(&r, record, sizeof r);
         early::UpdateImageGeometry(b);
         early::RecomputeTimeRange();
@@ -175,7 +185,8 @@
     BoardFrameInfo& r = early::Module().boards[n];
     // Everything not listed here, such as rate, resolution and hardware type, stays as the board
     // has it. Gamma is only stored in the record, without the call to early::SetGamma that the
-    // SetGamma export makes.
+    // SetGamma export makes. Each text replaces its whole field, so nothing of the text before it
+    // is left.
     CopyText(r.CallerText1, record->CallerText1);
     CopyText(r.CallerText2, record->CallerText2);
     r.EnableCapture = record->EnableCapture;
